Time settings such as `watch_every` and `reconnect_seconds`, and the free-space floor `min_free_mb`, accept only a bare count. Anything after the number is dropped silently, so `watch_every = 5m` means five seconds and `min_free_mb = 10G` means ten megabytes.

Let `reconnect_seconds`, `stall_seconds`, `watch_every`, `watch_page_seconds` and `watch_gap` take a number followed by a seconds, minutes or hours unit, and let `min_free_mb` take megabytes, gigabytes or terabytes. Upper or lower case and a blank before the unit should both work. Bare numbers and numbers followed by unknown text must keep their present meaning, and values too large to hold must leave the default.

The integer `read` overload hands the text to `std::from_chars` and looks only at the error code. As its comment says, `12abc` gives 12, because parsing stops at the first character that is not a digit and the rest of the text is ignored. That is harmless for stray text, but it goes wrong when the rest is a unit the user meant.

Two inputs show the effect. With `watch_every = 5m`, the present lines store 5, and the floor of 1 that follows lets it stand, so each room's page is due about every five seconds instead of every five minutes. With `min_free_mb = 10G`, the present lines store 10, so recordings may start with almost no disk space left. Under the new lines the same texts give 300 and 10240. Neither mistake is announced to the user, which is why I would rather honour the unit than only document that it is ignored.

Six settings have a natural unit: `reconnect_seconds`, `stall_seconds`, `watch_every`, `watch_page_seconds` and `watch_gap` are times in seconds, and `min_free_mb` is a size in megabytes. The fields in `Config` stay plain `int` in those same base units, so code that uses them needs no change. Only the way the text becomes a number differs, and that belongs in `Source`.

I could teach the existing integer overload about units, but it also reads plain counts such as `watch_tabs` and `max_recordings`, where a minute or a gigabyte means nothing. The letter `m` is also ambiguous: it is minutes for a time and megabytes for a size. The reader therefore has to be told which units apply, so I add an overload that takes a table of units as a third argument, with one table for times and one for sizes. The two-argument overload stays as it is, and so does everything read through it.

The tables are small and fixed. Times know `s`, `sec`, `m`, `min` and `h`, with factors 1, 60 and 3600. Sizes know `m`, `mb`, `g`, `gb`, `t` and `tb`, with factors 1, 1024 and 1024 * 1024. The entries with factor 1 change no result, but they make it plain that `90s` and `2048MB` are proper spellings rather than a number with ignored text behind it. The array length is a template parameter, so the tables can be plain `constexpr` arrays, and nothing newer than the structured bindings and `std::string_view` of C++17 is needed.

For matching, I take what `from_chars` left unread, strip it with `trimmed` and lower it with `ascii_lower`, both declared in the text helpers the file already includes. That makes `5M`, `5 m` and `5m` equal for a time. The remainder must equal a table entry exactly, and a prefix match would be wrong: it would turn `5 maybe` into minutes.

Compatibility rests on what happens when the remainder matches no entry. Then the number is taken alone, as today, so `120`, `120 seconds` and `12abc` give 120, 120 and 12 before and after. Compound or fractional forms such as `1h30m` and `1.5h` fall under the same rule and still give 1. I considered rejecting unknown text, but a configuration with a trailing remark that works now would then silently fall back to the default. The existing comment describes the lenient reading as intended, so I keep it.

Multiplication brings an overflow that the plain overload does not have. I compute the product in `std::int64_t`, where an `int` times the largest factor, 1048576, fits easily, and then compare it with the limits of `int`. A product outside them leaves the field untouched, which matches how a number too large for `int` is already treated. For example, `min_free_mb = 3000T` would be 3145728000 megabytes, above the `int` maximum of 2147483647, so the default of 2048 remains, whereas today it gives 3000. Negative numbers scale too: `watch_gap = -1m` becomes -60, and the existing floor still raises it to 0.

The floors stay where they are, after the reads, so they apply to the scaled value. `watch_every = 0h` is still 0 and still becomes 1. Because the new overload fetches its text through the same `get`, a unit works in the environment as well as in the file: `QIONGZHI_WATCH_EVERY=5m` gives 300 too. The opening comment should mention the units, since it is the description of how values are read.

A test should load a folder with a small configuration file and check one time and one size with a unit, in upper and lower case and with a blank before the unit. It should also pin bare numbers and `12abc` on a time setting to their present results, check that `3000T` leaves 2048, and check that `watch_tabs = 5m` still gives 5, so that units do not leak into the counts. The file and environment routes each deserve one case.

@@ -3,13 +3,18 @@
  * environment: Source holds the file's text and looks each key up first as QIONGZHI_ plus the key
  * upper-cased (watch_tabs as QIONGZHI_WATCH_TABS), then in the file's [config] section. The typed
  * read overloads overwrite a field only when a value is found and parses, and several numbers are
- * then held to ranges.
+ * then held to ranges. The settings that are times or disk space may carry a unit after the number
+ * (watch_every = 5m, min_free_mb = 10G).
  */
 #include "app/config.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "app/ini_file.h"
 #include "app/text_util.h"
@@ -18,6 +23,20 @@
 
 namespace qz::app {
 namespace {
+
+// A unit that may follow a setting's number: its name in lower case, and how many of the
+// setting's own unit it stands for.
+struct Unit {
+  std::string_view name;
+  int factor;
+};
+
+// For settings kept in seconds.
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
+
+// For settings kept in megabytes.
+constexpr Unit kSizeUnits[] = {{"m", 1},     {"mb", 1},          {"g", 1024},
+                               {"gb", 1024}, {"t", 1024 * 1024}, {"tb", 1024 * 1024}};
 
 class Source {
  public:
@@ -41,6 +60,27 @@
     // minus sign (+5, " 5"), or a number too large for int, leaves the field as it was.
     if (v && std::from_chars(v->data(), v->data() + v->size(), parsed).ec == std::errc())
       into = parsed;
+  }
+  // A number that may carry one of `units`, in either case, with or without blanks before it: with
+  // kTimeUnits, 3m and "3 M" give 180. Other text after the number is ignored, as above; a result
+  // too large for int leaves the field as it was.
+  template <std::size_t N>
+  void read(const std::string& key, int& into, const Unit (&units)[N]) const {
+    const auto v = get(key);
+    if (!v) return;
+    const char* const end = v->data() + v->size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(v->data(), end, number);
+    if (error != std::errc()) return;
+    const std::string name =
+        ascii_lower(trimmed(std::string_view(rest, static_cast<std::size_t>(end - rest))));
+    std::int64_t scaled = number;
+    for (const Unit& unit : units) {
+      if (name == unit.name) scaled *= unit.factor;
+    }
+    if (scaled < std::numeric_limits<int>::min() || scaled > std::numeric_limits<int>::max())
+      return;
+    into = static_cast<int>(scaled);
   }
 
  private:
@@ -71,22 +111,22 @@
   source.read("replay_connections", c.replay_connections);
   // Clamped after reading: 0 becomes 1 and 100 becomes 64.
   c.replay_connections = std::clamp(c.replay_connections, 1, 64);
-  source.read("reconnect_seconds", c.reconnect_seconds);
-  source.read("stall_seconds", c.stall_seconds);
+  source.read("reconnect_seconds", c.reconnect_seconds, kTimeUnits);
+  source.read("stall_seconds", c.stall_seconds, kTimeUnits);
   source.read("join_parts", c.join_parts);
-  source.read("watch_every", c.watch_every);
+  source.read("watch_every", c.watch_every, kTimeUnits);
   // These are floors only: any large value stands, while 0 or a negative becomes 1; watch_gap and
   // min_free_mb may be 0.
   c.watch_every = std::max(c.watch_every, 1);
-  source.read("watch_page_seconds", c.watch_page_seconds);
+  source.read("watch_page_seconds", c.watch_page_seconds, kTimeUnits);
   c.watch_page_seconds = std::max(c.watch_page_seconds, 1);
   source.read("watch_tabs", c.watch_tabs);
   c.watch_tabs = std::clamp(c.watch_tabs, 1, 16);
-  source.read("watch_gap", c.watch_gap);
+  source.read("watch_gap", c.watch_gap, kTimeUnits);
   c.watch_gap = std::max(c.watch_gap, 0);
   source.read("max_recordings", c.max_recordings);
   c.max_recordings = std::max(c.max_recordings, 1);
-  source.read("min_free_mb", c.min_free_mb);
+  source.read("min_free_mb", c.min_free_mb, kSizeUnits);
   c.min_free_mb = std::max(c.min_free_mb, 0);
   source.read("webhook_url", c.webhook_url);
   source.read("watch_shard", c.watch_shard);
